The so400m rows of the trunk table each spell out the same width, depth, head count and mlp ratio, 1152, 27, 16 and 3.7362. Fifteen copies make it easy to mistype a digit in one row, and such a slip still compiles and quietly describes the wrong geometry. State the so400m geometry once, so that a row of that family gives just its name, patch size, image size, pooling kind and resolution kind. The table's contents, order and lookup results must stay as they are, and an overlong name must still fail to compile.

The trunk table holds one aggregate per architecture name, and each so400m row repeats four values that never vary within the family: width 1152, depth 27, 16 heads and mlp ratio 3.7362. There are six such rows with the attention-pooling head, eight with average pooling and one NaFlex row, so the same four numbers are typed fifteen times. What really distinguishes these rows is the name, the patch size, the image size and the two flags at the end.

The repetition matters most for the ratio. A row with 3.7326 instead of 3.7362 looks right at a glance, and the compiler has no reason to object. The trunk reader calls `mlp_width` with a hidden size and a ratio, and the result becomes the intermediate size. With 1152 and 3.7362 the product is about 4304.10, which truncates to 4304. With the swapped digits it is about 4299.96, which truncates to 4299. That single row would then probably disagree with a real checkpoint.

I therefore want the so400m geometry to exist in one place. A small constexpr function, `so400m_row`, takes the five things that vary and fills in the four that do not. It uses designated initializers, so 1152, 27, 16 and 3.7362 each stand beside the name of the field they belong to. This is clearer than a run of bare numbers, where depth and head count are told apart only by their position.

I considered named constants for the four values, used inside the existing braced rows. That would remove the risk of a mistyped digit, but each row would still carry four columns that say nothing about it, and two of them could still be swapped. Deriving the average-pooling rows from the attention-pooling ones is another possibility. However, the sizes 448 and 896 exist for so400m only with average pooling, and the names would have to be assembled at compile time. That is more machinery than the problem deserves.

I limit this to so400m on purpose. It is the family with the unusual ratio, and its fifteen rows make it the clearest case. The base rows beside it use 4.0, where a slip is much easier to notice, and they stay as plain braced rows. The two forms can share one `std::array` initializer, because an element may be initialized either from a braced list or from an expression of type `TrunkArchitecture`. The column comment has to describe both forms, and so does the summary at the top.

The name needs some care. `TrunkArchitecture` stores it as `char name[40]` inside the row, so that the table contains no pointers that have to be relocated at program start. The function must keep that property, so it copies the characters into the row instead of holding on to the literal. Since `kArchitectures` is constexpr, the copying happens during constant evaluation, and the finished table is still constant data with no start-up work. `std::copy` is constexpr in C++20, which the use of `std::span` already requires.

A braced row also gives a useful check for free: a string literal that does not fit in the 40-character array, terminator included, is rejected by the compiler. A function taking a `std::string_view` would weaken this. A name of exactly 40 characters would fill the array and leave no terminator, and any code that reads the name as a C string would run past its end. So I take the name as a reference to an array of `N` characters and assert that `N` is at most the size of the field.

Because `N` includes the terminator, the longest accepted name has 39 characters, the same limit as in a braced row. The copy covers all `N` characters, and the rest of the field is already zero from `.name = {}`. For example, `"vit_so400m_patch14_siglip_gap_224"` has 33 characters, so `N` is 34 and it fits comfortably. The template parameter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to supply it.

As a concrete case, take `vit_so400m_patch14_siglip_gap_896`. Today its row lists patch 14, image 896, 1152, 27, 16, 3.7362, `avg` and `fixed`. Afterwards the call passes the name, 14, 896, `avg` and `fixed`, and the function supplies the other four, so all nine fields hold the same values. The NaFlex row works the same way: it passes 16, 384, `map` and `naflex`, and still ends up with width 1152 and ratio 3.7362.

Callers should notice nothing. The element type, the count of 36 and the order of the rows do not change, so a span over the table and pointers into it mean what they mean now. The function's flag parameters are called `attention_pool` and `is_naflex`. The second name avoids shadowing the `naflex` constant declared just above, which could trigger a warning in a strict build.

The existing tests already compare the number of rows with `trunk_architectures().size()` and expect `mlp_width(1152, 3.7362)` to be 4304. A further test worth having would look up one so400m name of each kind, attention-pooled, average-pooled and NaFlex, and compare every field with literal values. The average-pooled 896 row is a good choice, because its image size occurs nowhere else in the family. The name limit needs no runtime test, since the static assertion enforces it at compile time.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of vision trunk geometries, one row per architecture name, and answers
- * lookups over it. It also has two integer helpers for working out a geometry. Each row gives, in
+ * lookups over it. It also has two integer helpers for working out a geometry. Each row holds, in
  * order, the name, patch size, image size, width, depth, head count, mlp ratio, whether it has the
- * attention-pooling head and whether it is NaFlex. Lookups hand out a span and pointers into the
+ * attention-pooling head and whether it is NaFlex. The so400m rows leave out the width, depth, head
+ * count and mlp ratio, which so400m_row fills in. Lookups hand out a span and pointers into the
  * static array, so they stay valid for the whole program and need no freeing. mlp_width turns a
  * width and a ratio into a whole inner width, and integer_square_root gives the floor of a square
  * root.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tolva {
 namespace {
@@ -22,7 +24,30 @@
 constexpr bool naflex = true;
 constexpr bool fixed = false;
 
-// name, P, img, D, depth, heads, mlp_ratio, pool, NaFlex.
+// A row of the so400m family, whose width, depth, head count and mlp ratio are the same at every
+// patch and image size.
+template <std::size_t N>
+constexpr TrunkArchitecture so400m_row(const char (&name)[N], std::uint64_t patch_size,
+                                       std::uint64_t image_size, bool attention_pool, bool is_naflex) {
+  // N counts the terminator, so an accepted name always ends inside the row's own array.
+  static_assert(N <= sizeof(TrunkArchitecture::name));
+  TrunkArchitecture row{
+      .name = {},
+      .patch_size = patch_size,
+      .image_size = image_size,
+      .hidden_size = 1152,
+      .depth = 27,
+      .heads = 16,
+      .mlp_ratio = 3.7362,
+      .attention_pool = attention_pool,
+      .naflex = is_naflex,
+  };
+  std::copy(name, name + N, row.name);
+  return row;
+}
+
+// Braced rows: name, P, img, D, depth, heads, mlp_ratio, pool, NaFlex.
+// so400m_row: name, P, img, pool, NaFlex.
 constexpr std::array<TrunkArchitecture, 36> kArchitectures = {{
     {"vit_base_patch32_siglip_256", 32, 256, 768, 12, 12, 4.0, map, fixed},
     {"vit_base_patch16_siglip_224", 16, 224, 768, 12, 12, 4.0, map, fixed},
@@ -32,12 +57,12 @@
     {"vit_large_patch16_siglip_256", 16, 256, 1024, 24, 16, 4.0, map, fixed},
     {"vit_large_patch16_siglip_384", 16, 384, 1024, 24, 16, 4.0, map, fixed},
     {"vit_large_patch16_siglip_512", 16, 512, 1024, 24, 16, 4.0, map, fixed},
-    {"vit_so400m_patch14_siglip_224", 14, 224, 1152, 27, 16, 3.7362, map, fixed},
-    {"vit_so400m_patch14_siglip_378", 14, 378, 1152, 27, 16, 3.7362, map, fixed},
-    {"vit_so400m_patch14_siglip_384", 14, 384, 1152, 27, 16, 3.7362, map, fixed},
-    {"vit_so400m_patch16_siglip_256", 16, 256, 1152, 27, 16, 3.7362, map, fixed},
-    {"vit_so400m_patch16_siglip_384", 16, 384, 1152, 27, 16, 3.7362, map, fixed},
-    {"vit_so400m_patch16_siglip_512", 16, 512, 1152, 27, 16, 3.7362, map, fixed},
+    so400m_row("vit_so400m_patch14_siglip_224", 14, 224, map, fixed),
+    so400m_row("vit_so400m_patch14_siglip_378", 14, 378, map, fixed),
+    so400m_row("vit_so400m_patch14_siglip_384", 14, 384, map, fixed),
+    so400m_row("vit_so400m_patch16_siglip_256", 16, 256, map, fixed),
+    so400m_row("vit_so400m_patch16_siglip_384", 16, 384, map, fixed),
+    so400m_row("vit_so400m_patch16_siglip_512", 16, 512, map, fixed),
     {"vit_giantopt_patch16_siglip_256", 16, 256, 1536, 40, 16, 4.0, map, fixed},
     {"vit_giantopt_patch16_siglip_384", 16, 384, 1536, 40, 16, 4.0, map, fixed},
     {"vit_base_patch32_siglip_gap_256", 32, 256, 768, 12, 12, 4.0, avg, fixed},
@@ -48,18 +73,18 @@
     {"vit_large_patch16_siglip_gap_256", 16, 256, 1024, 24, 16, 4.0, avg, fixed},
     {"vit_large_patch16_siglip_gap_384", 16, 384, 1024, 24, 16, 4.0, avg, fixed},
     {"vit_large_patch16_siglip_gap_512", 16, 512, 1024, 24, 16, 4.0, avg, fixed},
-    {"vit_so400m_patch14_siglip_gap_224", 14, 224, 1152, 27, 16, 3.7362, avg, fixed},
-    {"vit_so400m_patch14_siglip_gap_378", 14, 378, 1152, 27, 16, 3.7362, avg, fixed},
-    {"vit_so400m_patch14_siglip_gap_384", 14, 384, 1152, 27, 16, 3.7362, avg, fixed},
-    {"vit_so400m_patch14_siglip_gap_448", 14, 448, 1152, 27, 16, 3.7362, avg, fixed},
-    {"vit_so400m_patch14_siglip_gap_896", 14, 896, 1152, 27, 16, 3.7362, avg, fixed},
-    {"vit_so400m_patch16_siglip_gap_256", 16, 256, 1152, 27, 16, 3.7362, avg, fixed},
-    {"vit_so400m_patch16_siglip_gap_384", 16, 384, 1152, 27, 16, 3.7362, avg, fixed},
-    {"vit_so400m_patch16_siglip_gap_512", 16, 512, 1152, 27, 16, 3.7362, avg, fixed},
+    so400m_row("vit_so400m_patch14_siglip_gap_224", 14, 224, avg, fixed),
+    so400m_row("vit_so400m_patch14_siglip_gap_378", 14, 378, avg, fixed),
+    so400m_row("vit_so400m_patch14_siglip_gap_384", 14, 384, avg, fixed),
+    so400m_row("vit_so400m_patch14_siglip_gap_448", 14, 448, avg, fixed),
+    so400m_row("vit_so400m_patch14_siglip_gap_896", 14, 896, avg, fixed),
+    so400m_row("vit_so400m_patch16_siglip_gap_256", 16, 256, avg, fixed),
+    so400m_row("vit_so400m_patch16_siglip_gap_384", 16, 384, avg, fixed),
+    so400m_row("vit_so400m_patch16_siglip_gap_512", 16, 512, avg, fixed),
     {"vit_giantopt_patch16_siglip_gap_256", 16, 256, 1536, 40, 16, 4.0, avg, fixed},
     {"vit_giantopt_patch16_siglip_gap_384", 16, 384, 1536, 40, 16, 4.0, avg, fixed},
     {"naflexvit_base_patch16_siglip", 16, 384, 768, 12, 12, 4.0, map, naflex},
-    {"naflexvit_so400m_patch16_siglip", 16, 384, 1152, 27, 16, 3.7362, map, naflex},
+    so400m_row("naflexvit_so400m_patch16_siglip", 16, 384, map, naflex),
 }};
 
 }  // namespace
